Currency::fromScaled goes wrong when the scale is far above zero. Close to the top of the int range, computing the shift overflows, so a non-zero amount can silently come back as zero instead of being refused. From scale 15 up, the error also asks for every digit of the refused amount, which can be enormous. A non-zero amount at such a scale should always raise EConvertError, with a short text giving the raw value and exponent, such as "5E20 is not a valid currency value". Zero should stay zero at any scale, and amounts at other scales should convert or fail as today.

Currency::fromScaled computes `shift = scale + 4` as an int before it checks how large `scale` is. For the four largest int values that addition overflows, which is undefined behaviour. The checks that should catch an absurd scale, `shift > 18` and `drop > 19`, both come after the addition, so they test a value that may already be wrong. The header documents `scale <= 0`, but nothing enforces it, and Field.cpp passes `d.scale` straight from its column description. A money conversion should refuse such input, not turn it into a plausible number.

Take raw 1 at scale 2147483647. With the usual wrap-around, `shift` becomes -2147483645, so the code skips the multiplying branch, `drop` is 2147483645, and the function returns an empty Currency. The caller gets 0.0000 for an amount that is astronomically too large. Once the scale is compared before anything is added to it, the same call raises EConvertError with "1E2147483647 is not a valid currency value".

The second weakness is the error text. Take raw 5 at scale 20: `shift` is 24, so the code builds a number one above the int64 maximum just to make `checkedUnits` throw, and passes it `what()`, which is `scaledText(raw, scale)`. That function is documented to give all the decimals of the number, so for a large positive scale it probably writes out every zero. At scale 20 that is merely clumsy, but at a scale of a billion it would be a huge string built for a message box. With the new check the message is "5E20 is not a valid currency value", which is short whatever the scale, and close to the exponent form that `floatText` uses for large values.

I want two limits on `scale` itself, because each settles the result without arithmetic. They have to match the present cut-offs exactly: `shift > 18` means a scale above 14, and `drop > 19` means a scale below -23. At scale 15 a raw value of 1 is already 10^19 units, above the int64 maximum of about 9.22 * 10^18. At scale -24 the largest raw value is divided by 10^20, which leaves about 0.09 of a unit and rounds to zero. At scale -23 the same value is about 0.92 of a unit and still rounds to one, so that scale must go through the division.

Since those two numbers now carry the whole argument, I prefer to have them checked by the compiler. A small constexpr power of ten makes that possible: one static_assert states that the first scale past the upper limit overflows even for a raw value of 1, and the other that the first scale past the lower limit stays under half a unit even for the most negative raw value. The function has two hand-written loops that compute the same powers, so both can use the helper. Its largest exponent at run time is 19, and the widest product, a full int64 times 10^18, stays below 10^37, well inside `__int128`.

A simpler repair would be to widen `shift` to 64 bits. That removes the overflow, but it keeps the fabricated out-of-range number and the unbounded text. Refusing every positive scale would follow the header more strictly, but today raw 5 at scale 2 correctly gives 5,000,000 units, that is 500.0000, and I see no reason to break a call that works. Clamping the scale would make the message name an amount nobody passed in.

`checkedUnits` currently takes a finished QString, so `what()` runs on each call, including those that succeed. If it takes `raw` and `scale` instead, the text is formatted only when the range check fails. By then the scale lies between -23 and 14, so the full digits are short and the wording for those refusals stays as it is. The exponent form is therefore confined to scales above 14.

Zero needs its own place in the order of checks. Today raw 0 at scale 20 returns zero through the conditional in the `shift > 18` branch, and that must hold at the top of the int range too, so I test `raw == 0` before the upper limit. The early return for four decimals or fewer comes first and is not affected, and rounding halves away from zero in the division also stays.

A test should pin both sides of each limit. Raw 1 at scale 14 gives 10^18 units, while raw 1 at scale 15 throws with "1E15" in the message. The int64 maximum gives one unit at scale -23 and zero at scale -24. Raw 1 and raw -1 at the largest int scale must throw, and raw 0 must return zero at both ends of the int range. One refusal at an ordinary scale, such as 100000000000000000 at -2, should confirm that its text still comes from `scaledText`.

@@ -13,17 +13,35 @@
 using Wide = __int128;
 
 constexpr std::int64_t kUnitsPerOne = 10000;
+constexpr int kDecimals = 4;
+
+// Past these scales the result is settled before any arithmetic: above the first even a raw value
+// of 1 is out of range, below the second even the largest one is less than half a unit.
+constexpr int kMaxScale = 14;
+constexpr int kMinScale = -23;
+
+constexpr Wide powerOfTen(int exponent)
+{
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kMaxScale + 1 + kDecimals) > Wide(std::numeric_limits<std::int64_t>::max()));
+static_assert(Wide(std::numeric_limits<std::int64_t>::min()) * -2 < powerOfTen(1 - kMinScale - kDecimals));
 
 [[noreturn]] void raiseOutOfRange(const QString& what)
 {
     throw EConvertError(QStringLiteral("%1 is not a valid currency value").arg(what));
 }
 
-Currency checkedUnits(Wide units, const QString& what)
+// `raw` and `scale` are the amount as it came; only the message needs them.
+Currency checkedUnits(Wide units, std::int64_t raw, int scale)
 {
     if (units > Wide(std::numeric_limits<std::int64_t>::max()) ||
         units < Wide(std::numeric_limits<std::int64_t>::min()))
-        raiseOutOfRange(what);
+        raiseOutOfRange(scaledText(raw, scale));
     return Currency::fromTenThousandths(std::int64_t(units));
 }
 
@@ -54,29 +72,23 @@
     constexpr std::int64_t kSafe = std::int64_t(1) << 49;           // * 10000 stays below 2^63
     if (scale <= 0 && scale >= -4 && raw < kSafe && raw > -kSafe)
         return Currency(raw * kFactors[-scale]);
-    const auto what = [&] { return scaledText(raw, scale); };
-    const int shift = scale + 4;
-    if (shift >= 0) {
-        if (shift > 18)
-            return raw == 0 ? Currency()
-                            : checkedUnits(Wide(std::numeric_limits<std::int64_t>::max()) + 1, what());
-        Wide factor = 1;
-        for (int i = 0; i < shift; ++i)
-            factor *= 10;
-        return checkedUnits(Wide(raw) * factor, what());
-    }
-    const int drop = -shift;
-    if (drop > 19)
-        return Currency(); // even the largest raw value is far below half a unit
-    Wide divisor = 1;
-    for (int i = 0; i < drop; ++i)
-        divisor *= 10;
+    // The scale is compared before anything is added to it: near the limits of int the sum would
+    // overflow. Zero is zero at any scale.
+    if (raw == 0 || scale < kMinScale)
+        return Currency();
+    // Written out in full, such an amount is mostly zeros; the message gives its exponent instead.
+    if (scale > kMaxScale)
+        raiseOutOfRange(QStringLiteral("%1E%2").arg(raw).arg(scale));
+    const int shift = scale + kDecimals; // from -19 to 18: every product below fits Wide
+    if (shift >= 0)
+        return checkedUnits(Wide(raw) * powerOfTen(shift), raw, scale);
+    const Wide divisor = powerOfTen(-shift);
     const Wide value = raw;
     const Wide magnitude = value < 0 ? -value : value;
     Wide units = magnitude / divisor;
     if ((magnitude % divisor) * 2 >= divisor)
         ++units;
-    return checkedUnits(value < 0 ? -units : units, what());
+    return checkedUnits(value < 0 ? -units : units, raw, scale);
 }
 
 double Currency::toDouble() const
